The client's waits do not keep to the wait they are given. With a `waitms` that is not a whole number of polling steps, opening, waiting for publication and waiting for a reload all sleep past it.

Two waits also give up too soon. If the image was replaced and nothing is under the name just then, `clientwaitpublished` and `clientreloadwait` fail at once, although a restarting server may create an image in the time left. `clientwaitpublished` can also return 0 while holding a replacement that is already published.

Sleeping should stay within `waitms`, and the time left should be used. Return codes keep their meaning.

The three polling loops share one pattern: a local `waited` goes up by a fixed step, the loop gives up once `waited >= waitms`, and otherwise it sleeps the whole step. The step is 100 ms in `clientopenany` and 50 ms in `clientwaitpublished` and `clientreloadwait`. Because the test comes before the sleep and the sleep is never shortened, the last sleep can run past the limit.

Take `clientwaitpublished` with `waitms` 120 on an image that stays in loading. At `waited` 0, 50 and 100 the test does not stop the loop, so it sleeps 50 ms three times and gives up at 150. Similarly, `clientopenany` with `waitms` 30 and no object sleeps a full 100 ms before it returns `ENOENT`. The header promises a wait of up to `waitms`, so both are wrong, if only by part of a step.

The opposite fault costs a session more. When `shmreplaced` is true, `reattach` closes the client and calls `clientopen(c, 0)`. According to its declaration, `shmreplaced` is true not only when a new image is under the name, but also when the name is gone. In the second case the open gets `ENOENT` with no wait allowed, and both callers of `reattach` fail immediately, however much of the wait remains.

That state can arise in normal operation. Suppose a session holds an image that has been replaced, and then the server of the newer image stops and the last holder of that image removes the name. A restarted server would create an object shortly afterwards. `benchsession` passes 5000 ms to `clientwaitpublished`, but if the name is missing 200 ms into the wait, the session gets 0 then and the other 4800 ms are never used.

There is a third fault in the same loop. After a successful `reattach`, `clientwaitpublished` goes straight to the `waited >= waitms` test. With `waitms` 0, it has just taken a new image, possibly a published one, and it returns 0 without calling `imageloading` on it. With time left it does look, but only after a needless 50 ms sleep.

The second of these faults comes from how the time is kept: the remaining time is a private counter in each loop, so it cannot be shared with the steps the loop calls. I therefore make the remaining time a value that is passed by pointer. A small helper, `napwithin`, sleeps the lesser of the step and what is left, takes that off, and returns false without sleeping when nothing is left. Every loop then asks it whether to go round again.

The open functions need a form that works on that shared remainder. `openanywithin` keeps the attach loop, and `openwithin` adds the check for a server that has gone. `clientopenany` and `clientopen` become thin wrappers that assert their arguments and pass the address of their own `waitms`. `reattach` takes the same pointer, so whatever it sleeps while the name is empty is charged to the caller's wait and not granted on top of it.

A smaller fix would be to pass `waitms - waited` to `clientopen` inside `reattach`. That is not enough, because the caller would not learn how much of it the open had used, and its own loop could then wait nearly the same time again. Measuring against a clock would also solve that, but the platform header reserves clock reading for its own module, and the clock it offers counts whole seconds. Counting the sleeps, as the code does now, remains the right measure here.

This means that time spent inside `shmattach` itself is still not charged, just as today. Its declaration says it waits while an object is being created, which should normally be short. What I can guarantee is that the sleeps requested within one call add up to no more than `waitms`, and I should not claim more than that.

With the new lines, the 120 ms example sleeps 50, 50 and 20 ms, looks once more at the image and then returns 0. The 30 ms open sleeps 30 ms, tries the attach a second time and returns `ENOENT`. In the case where the name disappears after 200 ms of a 5000 ms wait, `reattach` retries the attach every 100 ms out of the remaining 4800. If an object appears, the publication loop goes on with whatever is then left.

After a successful `reattach`, the publication loop now uses `continue`, so the image just taken is examined before any time check. With `waitms` 0 and a published replacement, the result is 1. This cannot normally spin: each extra round needs the name to have moved again since the object was opened. `clientreloadwait` did not have this particular fault, because it calls the publication wait afresh after reattaching, and that looks at `imageloading` first.

I keep the other open errors immediate. Only `ENOENT` leads to another attempt; `EPERM` and anything else return from the first attach that gives them, and an image whose server has gone still gives `ESRCH` at once. Retrying on `ESRCH` would mean repeatedly taking hold of a dead server's object, and a held object makes creation fail with `EBUSY`, so such polling could get in the way of the very server the session is waiting for.

The change that callers can notice is that a failing wait may now take its full time where it used to fail early because the name was missing. The return values still mean the same: 0 from `clientwaitpublished` and -1 from `clientreloadwait` when nothing came. As today, the client is left closed if the reattach fails, since the old image must be unmapped before another can take the same base. A caller that passes 0 still gets an immediate answer, because `napwithin` never sleeps on an empty remainder. A count held before the replacement is still restored through `clientcountin`.

Tests should pin down each side. An open with a short wait and no object should return `ENOENT` after roughly that wait, with a generous upper margin for scheduling. A client holding an unpublished image that has been replaced by a published one should get 1 from `clientwaitpublished` with `waitms` 0. Finally, with the name removed and a new server object created and published a little later, both waits should return 1 with the client counted in as before, and with no new object they should fail only after the wait has run out.

@@ -9,33 +9,58 @@
 #include <cerrno>
 #include <cstdio>
 
-int clientopenany(imageclient *c, int waitms)
-{
-    assert(c != nullptr && waitms >= 0);
+// One step of a wait of which *left ms remain: sleep stepms, or what is left
+// if that is less, and take it off *left. False, without sleeping, when
+// nothing is left.
+static bool napwithin(int *left, int stepms)
+{
+    if (*left <= 0)
+        return false;
+    int ms = *left < stepms ? *left : stepms;
+    syssleepms(ms);
+    *left -= ms;
+    return true;
+}
+
+// clientopenany, with what it sleeps taken off *left.
+static int openanywithin(imageclient *c, int *left)
+{
     *c = imageclient{};
     c->obj.fd = -1;
-    for (int waited = 0;; waited += 100) {
+    for (;;) {
         int rc = shmattach(&c->obj);
         if (rc == 0)
             break;
         if (rc == EPERM && !shmdistrust(false, c->untrusted, sizeof c->untrusted))
             snprintf(c->untrusted, sizeof c->untrusted, "%s is not trusted", shmname());
-        if (rc != ENOENT || waited >= waitms)
+        if (rc != ENOENT || !napwithin(left, 100))
             return rc;
-        syssleepms(100);
     }
     c->hdr = (imageheader *)c->obj.base;
     return 0;
 }
 
-int clientopen(imageclient *c, int waitms)
-{
-    int rc = clientopenany(c, waitms);
+int clientopenany(imageclient *c, int waitms)
+{
+    assert(c != nullptr && waitms >= 0);
+    return openanywithin(c, &waitms);
+}
+
+// clientopen, with what it sleeps taken off *left.
+static int openwithin(imageclient *c, int *left)
+{
+    int rc = openanywithin(c, left);
     if (rc == 0 && clientserver(c) == 0) {
         clientclose(c);
         return ESRCH;
     }
     return rc;
+}
+
+int clientopen(imageclient *c, int waitms)
+{
+    assert(c != nullptr && waitms >= 0);
+    return openwithin(c, &waitms);
 }
 
 long clientserver(const imageclient *c) { return shmserverpid(&c->obj); }
@@ -99,54 +124,63 @@
     c->counted = 0;
 }
 
-// The image c holds has been replaced under the name (a reload put a new
-// one there): let go of it and take the one under the name now, counted in
-// if c was. 0 or the error of clientopen.
-static int reattach(imageclient *c)
+// The image c holds is no longer the one under the name (a reload put a new
+// one there, or the name is gone): let go of it and take the one under the
+// name, counted in if c was. While there is none, wait for one out of the
+// caller's *left ms. 0 or the error of clientopen (c is closed then).
+static int reattach(imageclient *c, int *left)
 {
     int counted = c->counted;
     clientclose(c);
-    int rc = clientopen(c, 0);
+    int rc = openwithin(c, left);
     if (rc == 0 && counted)
         clientcountin(c);
     return rc;
 }
 
-int clientwaitpublished(imageclient *c, int waitms)
-{
-    assert(c->hdr != nullptr);
-    for (int waited = 0;; waited += 50) {
+// clientwaitpublished, with what it sleeps taken off *left.
+static int publishedwithin(imageclient *c, int *left)
+{
+    for (;;) {
         if (imageloading(c->hdr) == 0) {
             shmpopulate(&c->obj);
             return 1;
         }
         // An image that failed its load is never published: the server puts
-        // the next one under the name instead.
-        if (shmreplaced(&c->obj) && reattach(c) != 0)
+        // the next one under the name instead. That one may be published
+        // already, so look at it before giving up or sleeping.
+        if (shmreplaced(&c->obj)) {
+            if (reattach(c, left) != 0)
+                return 0;
+            continue;
+        }
+        if (!napwithin(left, 50))
             return 0;
-        if (waited >= waitms)
-            return 0;
-        syssleepms(50);
-    }
+    }
+}
+
+int clientwaitpublished(imageclient *c, int waitms)
+{
+    assert(c->hdr != nullptr);
+    return publishedwithin(c, &waitms);
 }
 
 int clientreloadwait(imageclient *c, int waitms, int *reason)
 {
     assert(c->hdr != nullptr);
     *reason = 0;
-    for (int waited = 0;; waited += 50) {
+    for (;;) {
         if (shmreplaced(&c->obj)) {
-            if (reattach(c) != 0)
+            if (reattach(c, &waitms) != 0)
                 return -1;
-            return clientwaitpublished(c, waitms > waited ? waitms - waited : 0) ? 1 : -1;
+            return publishedwithin(c, &waitms) ? 1 : -1;
         }
         if (imagereloadreq(c->hdr) == 0) {
             *reason = shmreason(&c->obj);
             return 0;
         }
-        if (waited >= waitms)
+        if (!napwithin(&waitms, 50))
             return -1;
-        syssleepms(50);
     }
 }
 
